Five tests in this file check the text that the launcher sends with `failed`. Each one counts the signals and digs out the first argument by hand, and they differ in what they show when a check does not hold: one says nothing about the text it got, and a wrong count hides the texts in all of them. Please have these checks share one way of reading the messages, and where a test looks for words in a message, let a mismatch show the texts received. What is accepted today must stay as strict as it is.

The launcher tells the user about a problem through `failed(const QString &message)`, and the tests observe it with a `QSignalSpy`. To read a message from the spy, a test has to take the first recorded signal, then its first argument, and convert that to a string. The expression `failed.at(0).at(0).toString()` therefore appears in five tests, and in the one that checks the bad endpoints it appears twice in a single check. Around it, the same sequence returns: compare the count, fetch the text, look for some words in it.

The repetition has led to uneven checks. The test that starts a second player while one runs uses a plain `QVERIFY` for the word "already", so a failure there prints the expression and not the message that came. Three other tests pass the message to `QVERIFY2`, which does print it. All of them compare `failed.size()` first, however, and when that comparison fails, the test ends before any text is shown. An unexpected extra signal is then reported as a bare number, although its text would be the best clue to where it came from.

I want two small functions in the anonymous namespace, next to the existing file helpers. `failureTexts` turns the spy into a `QStringList` with one entry for each signal, in the order of arrival. `failureMismatch` takes the spy, the expected count and the words to look for. It returns an empty string when everything fits and a description otherwise. A test then compares that result with `QString()`, and Qt Test prints the description when the two differ.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls itself. I decide against it because these macros return from the function in which they stand. A failed check inside a helper would leave only the helper, and the test would carry on unless each caller also asked whether the test had already failed. The reported line would also be the one in the helper. Returning a description keeps the comparison in the test, so a failure still ends the test at once and points to the right place. A macro would achieve the same, but it would be harder to read than a function.

The count has to remain a parameter. The bad endpoint test calls `start` twice, once through the settings and once with the host and port, and it expects two signals, while the other callers of `failureMismatch` expect one. Only the first text is searched, as is the case now. I do not extend the search to the second text, because this work is about how the checks are written, and a new demand on the launcher would deserve its own consideration. `failureMismatch` reads the first text without a further check, so its comment has to say that the count is 1 or more.

Take a second start that makes `failed` come twice, with texts A and B. Under the present lines the report holds only the numbers 2 and 1. Under the new lines `failureMismatch` returns "failed came 2 times, not 1: A | B", and both texts are in the report. If `failed` comes once with a text A that lacks "already", the present `QVERIFY` shows nothing of A, while the new result is "\"already\" is missing in: A", with plain quotes around the word. With one text that does contain the word, the result is empty and the check passes, just as it does today.

The test for the missing player looks for two words, "ffplay" and "FFmpeg", joined with `&&`. Passing both as a list keeps the condition the same, because the loop demands each of them. It also tells which one is absent, something the joined condition leaves to the reader. In the test with the player that cannot start, the expected word is the full path of the stand-in, and I give it a name of its own so that the check fits on one line.

The stream test is different, since it compares the whole message and not a part of it. It also has two branches: no signal when `reason` is empty, and one signal with an exact text otherwise. Here `failureTexts` is enough on its own. I build a list `expected`, append the text only when there is a reason, and compare the two lists. An empty `reason` gives an empty list, which demands the same as `failed.isEmpty()`. A `reason` of "Connection refused" gives a list with one entry, which covers both the count and the exact wording that the present branch checks separately.

Some details need care. The descriptions insert texts from the launcher with `arg`, and such a text could itself contain a percent sign followed by a digit. In the count description the texts therefore go in last, and in the other one the word and the text are inserted by a single two-argument call, so that nothing already inserted is treated as a placeholder. `QStringList` comes in with the launcher's header, and the spy is already included, so no new include is needed.

No test row is added or dropped, and the launcher itself is not involved. What matters is that each rewritten check accepts exactly what it accepts now: the same count, the same words in the first text, and in the stream test the same complete message. The surrounding checks, such as `isRunning()` being false after a failure, stay where they are and still run after the message has been checked.

@@ -59,6 +59,34 @@
 bool waitForFile(const QString &path)
 {
     return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 60000);
+}
+
+// The texts sent with failed, in the order in which they came.
+QStringList failureTexts(const QSignalSpy &failed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : failed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Empty when failed came `count` times and its first text contains each of `parts`. Otherwise it
+// says what is wrong, so a test compares it with an empty string and the report shows the texts.
+// The comparison stays in the test, as a check that fails in here would leave only this function.
+// `count` is 1 or more.
+QString failureMismatch(const QSignalSpy &failed, int count, const QStringList &parts)
+{
+    const QStringList texts = failureTexts(failed);
+    if (texts.size() != count)
+        return QString("failed came %1 times, not %2: %3")
+                .arg(texts.size())
+                .arg(count)
+                .arg(texts.join(" | "));
+    for (const QString &part : parts) {
+        if (!texts.at(0).contains(part))
+            return QString("\"%1\" is missing in: %2").arg(part, texts.at(0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,8 +220,7 @@
 
     // One player at a time.
     QVERIFY(!launcher.start());
-    QCOMPARE(failed.size(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains("already"));
+    QCOMPARE(failureMismatch(failed, 1, { "already" }), QString());
 
     // Qt Test fails a test whose announced message never comes, so this also checks that the
     // player's output reaches the debug log. The option lets the pattern run across line breaks.
@@ -271,9 +298,7 @@
     QVERIFY(!launcher.start());
     QVERIFY(!launcher.start(host, port));
     // One signal from each of the two calls.
-    QCOMPARE(failed.size(), 2);
-    QVERIFY2(failed.at(0).at(0).toString().contains(named),
-             qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(failureMismatch(failed, 2, { named }), QString());
     QVERIFY(!launcher.isRunning());
     // Gives a player started by mistake the time to write "runs" before its absence is checked.
     QTest::qWait(200);
@@ -289,9 +314,7 @@
     QSignalSpy failed(&launcher, &CVideoPlayerLauncher::failed);
     QVERIFY(launcher.findPlayer().isEmpty());
     QVERIFY(!launcher.start("192.168.1.1", 8080));
-    QCOMPARE(failed.size(), 1);
-    const QString message = failed.at(0).at(0).toString();
-    QVERIFY2(message.contains("ffplay") && message.contains("FFmpeg"), qPrintable(message));
+    QCOMPARE(failureMismatch(failed, 1, { "ffplay", "FFmpeg" }), QString());
     QVERIFY(!launcher.isRunning());
 }
 
@@ -307,9 +330,8 @@
     // The signal may come during start or later. wait only sees signals that arrive after it is
     // called, so the count is looked at first.
     QVERIFY(failed.size() == 1 || failed.wait(60000));
-    QCOMPARE(failed.size(), 1);
-    const QString message = failed.at(0).at(0).toString();
-    QVERIFY2(message.contains(QDir(m_appFolder.path()).filePath("ffplay")), qPrintable(message));
+    const QString player = QDir(m_appFolder.path()).filePath("ffplay");
+    QCOMPARE(failureMismatch(failed, 1, { player }), QString());
     QVERIFY(!launcher.isRunning());
     QVERIFY(finished.isEmpty());
 
@@ -378,13 +400,10 @@
     const QString address = CVideoPlayerLauncher::streamUrl("127.0.0.1", port).toString();
     // There is no further wait for failed, so it must have been sent by the time the wait for
     // finished is over.
-    if (reason.isEmpty()) {
-        QVERIFY(failed.isEmpty());
-    } else {
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(),
-                 QString("The camera stream %1 could not be opened: %2").arg(address, reason));
-    }
+    QStringList expected;
+    if (!reason.isEmpty())
+        expected << QString("The camera stream %1 could not be opened: %2").arg(address, reason);
+    QCOMPARE(failureTexts(failed), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CVideoPlayerLauncher)
